The state swatches on the glance bar keep the colours of the palette that the bar has when it is built. If the desktop switches between a light and a dark theme while the program runs, or the bar is given another palette, any swatch colour taken from the palette stays as it was and no longer matches the tree's colours for that state. The swatches should follow the bar's palette whenever it changes, even while another window is active. Counts, tooltips, the disabling of buttons at zero and what a press asks for must stay as they are.

The icon of each button is set in makeButton, by one call to swatch with the state and palette(). The comment above that call says so plainly: the swatch is painted once, with the palette the bar has at that time. The result is a QIcon built from a finished picture, so nothing in it refers back to the palette. makeButton runs from the loop over Shown in the constructor, which means the palette that counts is the one in force while the bar is being built.

That matters because the state colours are not all fixed numbers. In ErrorColours.h a value of the form 0x800000nn stands for a colour of the desktop's palette, and QtTreeView::toColor takes a palette to resolve it. The tree is the reference here, since the header comment promises swatches in the tree's colours. Once the theme changes, a swatch that used a desktop colour shows the old one, and the promise no longer holds.

As an example, take a state whose background is WindowBackground, 0x80000005, and a bar built under a palette with a white window colour. The swatch gets a white background. If the bar's palette then changes to one with a dark window colour, the present lines never call swatch again, so the icon stays white. With the change, the palette event causes a second call with the new palette, and the background becomes dark. A state whose colours are plain red, green and blue values gets the same two colours both times, which is correct.

The natural hook in Qt is the PaletteChange event, which a widget receives after its palette has been replaced. Overriding changeEvent in GlanceBar would be the usual way to catch it, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the anonymous namespace can watch the bar through an event filter instead. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base implementation, so the bar still handles its own palette change normally.

I also consider repainting the icons inside showCounts, as it already visits the buttons. That would leave the swatches stale until the next set of counts arrives, and it would rebuild six pictures for every count update although the palette rarely changes. Tying the work to the event that makes the pictures wrong is both prompt and cheaper.

There should be one way of painting the swatches, not one for construction and another for later. So makeButton gives up its setIcon call, and a helper goes through the map and sets every icon from a given palette. The constructor calls it once after the loop, when all the buttons are in m_buttons, and hands the same callable to the watcher. The buttons therefore have their icons before the constructor returns. Calling setIcon on a child button does not alter the bar's palette, so the callback cannot trigger itself.

One detail is easy to miss. The palette that QWidget::palette() returns has its current colour group set from the widget's state: Active for a bar that is not yet shown, but Inactive for a visible bar in a window without the focus. A theme switch usually happens in exactly that second situation, because the user is in the desktop's settings at the time. If toColor resolves colours through the current group, as it probably does, the repainted swatches could take inactive colours and keep them after the window is active again. The helper therefore takes the palette by value and sets the group to Active before painting. That matches what an ordinary bar gets at construction, and disabled buttons still get their greyed look from QIcon, because the icon is still made from one picture.

Lifetime is simple. The watcher is a child of the bar and is installed on that same bar, so it goes away with it and needs no member to hold it. Its callback captures only this, which is safe for the same reason. The header comment of the file should also mention the repainting, and the comment about painting once has to go, since it becomes false.

A test should build a bar, keep the image of one button's icon, call setPalette on the bar with clearly different colours in the roles the swatch uses, and check that the image has changed. It should compare the result with the icon of a bar that is built under the new palette from the start, as the two should be equal. It is also worth checking that button texts and enabled states are the same before and after, because the callback sets only icons.

@@ -3,6 +3,7 @@
  * by state. Each button shows a swatch painted in the tree's colours for its state, and a press
  * emits nextAsked with that state. showCounts puts each state's told count on its button and
  * disables any button whose count is zero. The constructor starts from an empty StateCounts.
+ * The swatches are painted again whenever the bar's palette changes.
  */
 #include "platform/host/GlanceBar.h"
 
@@ -10,9 +11,12 @@
 #include "core/StateCounts.h"
 #include "platform/qt/QtTreeView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // In the order the counts are told.
@@ -39,6 +43,39 @@
     painter.drawEllipse(QRectF(3.5, 3.5, SwatchSize - 7, SwatchSize - 7));
     return QIcon(picture);
 }
+
+// Gives every button the swatch of its state, in the palette's active colours.
+void paintSwatches(const QMap<ErrorState, QToolButton*>& buttons, QPalette palette)
+{
+    // A widget's palette stands at the inactive colours while another window has the focus, as it
+    // does when the user changes the desktop's theme; the swatches would keep those.
+    palette.setCurrentColorGroup(QPalette::Active);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setIcon(swatch(it.key(), palette));
+}
+
+// Calls back each time the palette of the watched object has changed. The object owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes when the new palette is already in place.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 GlanceBar::GlanceBar(QWidget* parent)
@@ -53,6 +90,10 @@
     layout->addWidget(&m_pollingNote);
     for (const ErrorState state : Shown)
         layout->addWidget(makeButton(state));
+    const auto paintAll = [this] { paintSwatches(m_buttons, palette()); };
+    paintAll();
+    // The pictures hold fixed colours, so a new palette needs new pictures.
+    new PaletteWatcher(this, paintAll);
     showCounts(StateCounts());
 }
 
@@ -61,8 +102,6 @@
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The swatch is painted once, with the palette the bar has at that time.
-    button->setIcon(swatch(state, palette()));
     button->setToolTip(tr("Select the next printer in this state"));
     connect(button, &QToolButton::clicked, this, [this, state] { emit nextAsked(state); });
     m_buttons.insert(state, button);
